The presentation tests leave the whole-screen view only while the run is paused, and they never press Space to play a paused run there. A run that stops, or keeps the screen's picture size, when a lecturer presses Escape mid-animation would go unnoticed. Cover resuming with Space, then leaving while the run plays: it should carry on in the window at the window's size.

The test just before the insertion point ends by checking that the shown time has moved past `stepped`, a time reached while the run was paused. The test after it launches straight into the presentation and checks the picture's size, but it does not leave. So no test covers Escape pressed while frames are still arriving. That path deserves its own test because the change of size then has to reach a running thread. `TGraphThread::ResizePicture` promises that the last frame is traced again at the new size and that the run goes on from its time.

The new test starts a run in the window, enters the presentation and waits for the picture to have side `Side()`. It pauses with Space, notes the time, and presses Space again to play. `TPresentationView` is documented to pause and play with that key, so the second press is the half that still needs a check. Escape then arrives while the run is playing. The test expects the presentation to be over, the thread to be alive, the picture to become 400 pixels square, and later frames to follow.

I could rely on `MoreFrames` alone, but it only counts pictures. The frame traced again after a change of size may raise that count without the time advancing, so one more picture does not prove that the run is playing. I therefore add `PlaysOnPast` beside it. It waits for a frame later than a given time, then for two further frames, and finally requires that the run is not halted. Suppose the run pauses at time 1.5 and redraws that frame: `ShownTime()` stays 1.5, the comparison is strict, and the helper returns false once `WaitUntil` reaches its limit. Suppose instead that a frame later than 1.5 appears when `FramesShown()` is 10: the helper then waits for a count of at least 12. Both uses in the test need this same condition, which is why it belongs in the fixture.

Timing needs some care. Frames may arrive between a key press and its effect, so the paused time is read only after `IsRunHalted()` holds. The time called `left` is read just before Escape. No events are processed between that read and the key press, so it is a sound lower bound. The size is waited for rather than checked at once, because a live run takes its new size at a hand-over. I compare no exact times after leaving, since a playing run has no fixed one.

The last step pauses the run with the window's own button and compares the picture with `DefaultFrameAt` at the shown time, 400 pixels and a font scale of 1. That function's line width defaults to 1. The comparison would catch a run that returns to the right size but keeps the presentation's larger fonts, thicker lines or old view. The program itself needs no change: its headers already describe the behaviour that these checks expect.

@@ -28,6 +28,12 @@
     bool MoreFrames(int count) {
         const int shown = Main->FramesShown();
         return WaitUntil([&] { return Main->FramesShown() >= shown + count; });
+    }
+    // Waits until the run has shown a frame later than `time` and more after it, and is not
+    // paused: a frame only drawn again at another size does not count.
+    bool PlaysOnPast(float time) {
+        return WaitUntil([&] { return Main->ShownTime() > time; }) && MoreFrames(2) &&
+               !Main->IsRunHalted();
     }
 };
 
@@ -76,6 +82,34 @@
     QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
     ASSERT_TRUE(MoreFrames(2));
     EXPECT_GT(Main->ShownTime(), stepped);
+}
+
+TEST_F(PresentationTest, APlayingRunGoesOnInTheWindowWhenThePresentationIsLeft) {
+    StartAndWaitForFrame();
+    Main->PresentAction->trigger();
+    ASSERT_TRUE(Main->IsPresenting());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main->Presentation));
+    ASSERT_TRUE(PictureIs(Side()));
+
+    // Space pauses the run and, pressed again, plays it on from there.
+    QTest::keyClick(Main->Presentation, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return Main->IsRunHalted(); }));
+    const float paused = Main->ShownTime();
+    QTest::keyClick(Main->Presentation, Qt::Key_Space);
+    ASSERT_TRUE(PlaysOnPast(paused));
+
+    // Escape leaves while it plays: the run goes on at the window's size.
+    const float left = Main->ShownTime();
+    QTest::keyClick(Main->Presentation, Qt::Key_Escape);
+    EXPECT_FALSE(Main->IsPresenting());
+    EXPECT_TRUE(Main->IsThreadRunning());
+    ASSERT_TRUE(PictureIs(400));
+    ASSERT_TRUE(PlaysOnPast(left));
+
+    // Its frames are the window's own again, fonts and lines included.
+    QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Main->IsRunHalted(); }));
+    EXPECT_TRUE(Main->Graph.Picture() == DefaultFrameAt(Main->ShownTime(), 400, 1));
 }
 
 TEST_F(PresentationTest, ALaunchWithPresentationAndPlayAnimatesOnTheWholeScreen) {
